The JSON from `show` lists a group's routers and tables but not what is wrong with each, so a script has to match the separate reasons by hand.

Each group should carry `reason`, `cause` and `next` of the problem to fix first, plus `routers_configured`, `routers_heard` and `here_i_ams`. Each router should say under `refused` why its messages are refused. Tables need `size` and `unowned`, and those that routers report also need `as_wanted`. At the top, `processes` and `brief` are missing.

Unknown values should be null. Existing keys must keep their names and values.

The JSON drawing is what scripts read, and today it is weakest where a script needs it most. A group entry ends its scalar keys with `link` and then lists routers, but nothing in those lines says what is wrong with that group. The reasons are computed only after all groups have been written, and they go into a separate list. A monitoring script therefore has to filter that list by group and decide for itself which reason matters most.

The snapshot and its helpers already have the answers. `main_reason` picks the reason to be fixed first for a group and returns null when nothing there needs attention. `router_reason` gives the reason wccpd noted for refusing one router's messages. The snapshot also holds the processes mgmtd has seen, the counts of configured and heard routers, and a `brief` flag. The need is to put these facts beside the objects they describe; no new diagnosis is required.

The order in `draw_json` has to change first. `reasons_of(shown)` currently runs after the groups and traffic have been written, so a group cannot use its result. I move the call above the group loop and pass the vector to `group_json`. Calling `reasons_of` once per group would leave the order alone, but it would repeat the whole computation for every group. The comment that says the reasons are used twice becomes false, so it now names three uses.

For the group I write `reason`, `cause` and `next` as plain keys. The alarm entries probably follow the same pattern with `reason` and `cause`, so a script author should recognise it. I considered nesting a full `reason_json` object, but the complete entry is in the `reasons` list already, and three flat keys answer what failed, why, and what to do. All three are null together when `main_reason` returns null.

`router_json` cannot call `router_reason` on its own, because that function needs the snapshot and the group as well. I could pass all three through, but the router function would then know more than it draws. Instead `group_json` looks the reason up and hands over a pointer, and a small function turns the pointer into an object or null. That object holds the code, the source of the packet, what was offered and wanted, the count and both ages. I leave out the prose, because the placeholders in the table's words are filled in for a `reason`, not for a `snapshot_reason`.

Tables gain two facts that a script would otherwise have to add up from the runs. `size` is the number of buckets, and `unowned` is how many of them belong to nobody. Take a table with owners 0, 0, -1, 1. Under the present lines its entry has `kind`, `routers` and `buckets`, and a script must sum run lengths to find the gap. Under the new lines the entry also has `size` 4 and `unowned` 1. Both keys appear in `wanted_table` too when that table is known, because it goes through the same function.

The comparison with the wanted table belongs only to tables that routers report, so I add `as_wanted` in the loop over `group.tables` and not inside `table_json`. If the wanted owners are 0, 0, 1, 1 and both tables have the same kind, the table above gives `as_wanted` false. With identical owners it gives true. If the wanted table has no owners it is unknown, and the result is null. Returning false there would accuse a router of deviating from something nobody knows.

The comparison is exact in the kind and in the owner of every bucket. Tables of different sizes are unequal, even if one could be seen as a coarser form of the other. I accept that, because a looser comparison would need knowledge of the masks, which `snapshot_table` does not hold.

Zero counts need care. The present code treats a zero `alarms_total` as real only while wccpd runs, and writes null otherwise, because zero may only mean that nothing was asked. The number of heard routers has the same problem. With wccpd silent and nothing heard, a plain 0 would read as if all routers had gone quiet. I move the rule into `count_or_null` and use it for both. For alarms the outcome is the same as today: zero while wccpd is silent stays null, zero while it is running stays 0, and a count of 3 stays 3 in either condition.

`here_i_ams` is stricter. The snapshot knows this number only where a router is silent, so a zero cannot be told apart from a value nobody asked for, even while wccpd runs. I pass `false` for `answered`, which turns every zero into null and keeps every positive count. `routers_configured` comes from the configuration, so it stays a plain number.

At the top level, `processes` is an object keyed by process name, and each entry has `running`, `since`, `silent_since` and `restarts`. An object suits this better than an array because the names are already unique keys of a map, and a script usually wants one particular daemon. Empty texts become null, so a null `silent_since` means that the process answers or has not been asked. When mgmtd has seen no process, the object is simply empty.

`brief` has a different purpose: it says how to read the rest. A brief snapshot leaves out routers, weights, tables and the link, so a group's empty `routers` array does not mean that it has no routers. Turning those arrays into null would be more direct, but it would change the value of an existing key, and scripts that loop over the array could fail. A separate boolean tells careful scripts what they need and leaves the others working.

Compatibility rests on only adding keys. `reason_json` is also what the check and explain commands use for their own output, so I leave it untouched. The helpers whose parameters change are reached only from the drawing code, as far as the anonymous namespace allows. A consumer that compares the complete text would notice the added keys, so any test that does this needs checking, and the page that documents the keys probably has to list them.

Tests should pin down the joins more than the formatting. One snapshot with two groups, only one of which needs attention, should give a reason code for that group and three nulls for the other. A refused router beside an accepted one should give an object and a null. For tables, the four-bucket example should be checked against a matching, a differing and an unknown wanted table. Finally, `routers_heard` and `alarms_total` should be checked at zero with wccpd running and with it silent, so that the shared rule holds for both.

@@ -13,7 +13,36 @@
     return number < 0 ? ctl_json(nullptr) : ctl_json(number);
 }
 
-ctl_json router_json(const snapshot_router &router) {
+// A zero is only believed when whoever counts has answered. Otherwise it may just mean nothing was
+// asked, so it becomes null. Any count above zero is always shown.
+ctl_json count_or_null(uint64_t count, bool answered) {
+    return answered || count > 0 ? ctl_json(count) : ctl_json(nullptr);
+}
+
+// Why wccpd refuses a router's messages, as it noted it. Null means that it noted nothing against
+// this router.
+ctl_json refusal_json(const snapshot_reason *noted) {
+    if (!noted)
+        return ctl_json(nullptr);
+    return {{"reason", noted->code},
+            {"source", text_or_null(noted->source)},
+            {"offered", text_or_null(noted->offered)},
+            {"wanted", text_or_null(noted->wanted)},
+            {"count", noted->count},
+            {"first_ms", number_or_null(noted->first_ms)},
+            {"last_ms", number_or_null(noted->last_ms)}};
+}
+
+// "since" is when the process began to run, or when it was gone. A null "silent_since" means that it
+// answers or has not been asked.
+ctl_json process_json(const snapshot_process &process) {
+    return {{"running", process.running},
+            {"since", text_or_null(process.since)},
+            {"silent_since", text_or_null(process.silent_since)},
+            {"restarts", process.restarts}};
+}
+
+ctl_json router_json(const snapshot_router &router, const snapshot_reason *refusal) {
     ctl_json shares = ctl_json::object();
     // The shares object is keyed by appliance address, so if one address appears twice in the
     // loads, the later percent wins.
@@ -27,7 +56,8 @@
             {"forward", text_or_null(router.forward)},
             {"assign", text_or_null(router.assign)},
             {"return", text_or_null(router.back)},
-            {"shares", shares}};
+            {"shares", shares},
+            {"refused", refusal_json(refusal)}};
 }
 
 ctl_json appliance_json(const snapshot_appliance &one) {
@@ -62,7 +92,23 @@
         // pushed or an earlier one whose owner continues.
         runs.items.back()["last"] = i;
     }
-    return {{"kind", table.mask ? "mask" : "hash"}, {"routers", table.routers}, {"buckets", runs}};
+    // Buckets that belong to nobody, so that a script need not add up the runs without an appliance.
+    size_t unowned = 0;
+    for (const int owner : table.owners)
+        unowned += owner < 0 ? 1 : 0;
+    return {{"kind", table.mask ? "mask" : "hash"},
+            {"routers", table.routers},
+            {"buckets", runs},
+            {"size", table.owners.size()},
+            {"unowned", unowned}};
+}
+
+// Whether a reported table is the one that the designated appliance wants: the same kind, and the
+// same owner for every bucket. Null when the wanted table is unknown.
+ctl_json as_wanted_json(const snapshot_table &table, const snapshot_table &wanted) {
+    if (wanted.owners.empty())
+        return ctl_json(nullptr);
+    return ctl_json(table.mask == wanted.mask && table.owners == wanted.owners);
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 
 namespace {
 
-ctl_json group_json(const snapshot_group &group) {
+// `reasons` are those of the whole snapshot; the one to fix first in this group is picked from them.
+ctl_json group_json(const snapshot &shown, const std::vector<reason> &reasons, const snapshot_group &group) {
     ctl_json out = {{"id", group.id},
                     {"configured", group.configured},
                     {"admin", text_or_null(group.admin)},
@@ -102,16 +149,28 @@
                     {"designated", group.designated},
                     {"uptime_ms", group.uptime_ms},
                     {"address", text_or_null(group.address)},
-                    {"link", text_or_null(group.link)}};
+                    {"link", text_or_null(group.link)},
+                    {"routers_configured", group.routers_configured}};
+    out["routers_heard"] = count_or_null(group.routers_heard, shown.wccpd == wccpd_condition::running);
+    // This number is known only where a router is silent, so a zero is never believed.
+    out["here_i_ams"] = count_or_null(group.here_i_ams, false);
+    // All three are null when nothing of the group needs attention.
+    const reason *first = main_reason(reasons, group.id);
+    out["reason"] = first ? ctl_json(first->code) : ctl_json(nullptr);
+    out["cause"] = first ? ctl_json(first->cause) : ctl_json(nullptr);
+    out["next"] = first ? ctl_json(first->next) : ctl_json(nullptr);
     out["routers"] = ctl_json::array();
     for (const snapshot_router &router : group.routers)
-        out["routers"].push_back(router_json(router));
+        out["routers"].push_back(router_json(router, router_reason(shown, group, router)));
     out["appliances"] = ctl_json::array();
     for (const snapshot_appliance &one : group.appliances)
         out["appliances"].push_back(appliance_json(one));
     out["tables"] = ctl_json::array();
-    for (const snapshot_table &table : group.tables)
-        out["tables"].push_back(table_json(group, table));
+    for (const snapshot_table &table : group.tables) {
+        ctl_json entry = table_json(group, table);
+        entry["as_wanted"] = as_wanted_json(table, group.wanted);
+        out["tables"].push_back(entry);
+    }
     // Empty owners mean the designated appliance's table is unknown. That is written as null,
     // which is not the same as an empty table.
     out["wanted_table"] = group.wanted.owners.empty() ? ctl_json(nullptr) : table_json(group, group.wanted);
@@ -136,20 +195,24 @@
     out["version"] = text_or_null(shown.version);
     out["mode"] = text_or_null(shown.mode);
     out["groups_total"] = shown.groups_total;
+    // A brief snapshot leaves out the routers, weights, tables and link of its groups. Their empty
+    // lists then say nothing about what the groups have.
+    out["brief"] = shown.brief;
+    out["processes"] = ctl_json::object();
+    for (const auto &[name, process] : shown.processes)
+        out["processes"][name] = process_json(process);
+    // The reasons are worked out once and used three times: for what to fix first in each group, for
+    // the reasons list and to find each alarm's cause.
+    const std::vector<reason> reasons = reasons_of(shown);
     out["groups"] = ctl_json::array();
     for (const snapshot_group &group : shown.groups)
-        out["groups"].push_back(group_json(group));
+        out["groups"].push_back(group_json(shown, reasons, group));
     out["traffic"] = traffic_json(shown.traffic);
-    // The reasons are worked out once and used twice: for the reasons list and to find each
-    // alarm's cause.
-    const std::vector<reason> reasons = reasons_of(shown);
     out["reasons"] = ctl_json::array();
     for (const reason &each : reasons)
         out["reasons"].push_back(reason_json(each));
-    // A zero count is only believed while wccpd runs. Otherwise zero may just mean nothing was
-    // asked, so it becomes null. Any count above zero is always shown.
-    const bool known = shown.alarms_total > 0 || shown.wccpd == wccpd_condition::running;
-    out["alarms_total"] = known ? ctl_json(shown.alarms_total) : ctl_json(nullptr);
+    // A zero count of alarms is only believed while wccpd runs.
+    out["alarms_total"] = count_or_null(shown.alarms_total, shown.wccpd == wccpd_condition::running);
     out["alarms"] = ctl_json::array();
     for (const snapshot_alarm &alarm : shown.alarms) {
         // When no reason matches the alarm's group, name and source, the alarm's reason and cause
